The tests for a popup's size and place check values far from the limits. A place of 5000 is tried, but not the last place that still fits or the pixel after it, and no size of 99 or 100 is tried. The small popup's place is not checked, and no test has two popups open together, so a mix-up between them would go unnoticed. Please cover the limits, features given alone, and two popups that keep their own geometry and close separately. A geometry failure should report the whole size and place at once. Keep the present checks.

The popup tests check geometry in three places, and each does it by hand. The `ApplyFeatures` table compares `left`, `top`, `clientWidth` and `clientHeight` in four separate expectations. The small popup test reads the window size twice, once inside the wait and once after it. The placement test keeps four local integers, a `measure` lambda and four more expectations. All three ask the same question: does this window, or this computed value, have the expected size and place?

The larger problem is what the inputs miss. In the table, the case beyond the right edge asks for 5000 in both directions, and the case inside the desktop asks for 100 and 50. Neither is close to the limit. On a 1920 x 1080 desktop with a 775 x 596 window, the last place that fits is 1145 across and 484 down. An off-by-one in the clamp would give the same results for 5000 or 100 as a correct clamp does, apart from the final value itself.

Sizes have the same gap. The small popup asks for 50 and 80 and expects 100 for both, while the exact-size case asks for 300 by 200. A lower bound that caught 80 but let 99 through would satisfy those inputs. I therefore add the smallest size itself, 100 by 100, and one case each with a width or a height of 99. The other dimension keeps an ordinary value in those two cases, so a swap of width and height also shows up.

For the place I add the exact edge and one pixel past it. With the desktop above, x = 1145 and y = 484 must come back unchanged, and x = 1146 and y = 485 must come back as 1145 and 484. I write these as `1920 - 775` and `1080 - 596`, as the existing case does, so that the reader sees where the numbers come from.

The features are optional one by one, so the table should also give them one by one. With the start geometry at (10, 20) and 775 x 596, x = 100 alone must give (100, 20) and leave the size as it was. A width of 300 alone must give 300 x 596 at (10, 20). The same goes for y and height. These cases catch code that reads one value through the presence of another.

One interaction deserves a pure case because it is surprising. The placement test already expects `left=5000,width=300` to end at the desktop's right edge less 775, not less 300. The place is thus held against the size the window had before the page's width applies. In the table, x = 5000 with width = 300 gives 1145 and a width of 300. I assert this only for the horizontal direction, because that is the direction the existing window test establishes.

To compare geometry in one way, I turn a `PopupGeometry` into a short text such as "300 x 596 at (1145, 20)" and compare the texts. A failure then prints both complete geometries instead of one lone number. A custom gtest printer plus an equality operator would be the other route. However, a printer in this test's unnamed namespace would not be found by argument-dependent lookup for a type from `wd::shell`, and an equality operator belongs with the type, not in a test.

No strictness is lost this way. The text contains all four integers with fixed separators, so two texts are equal exactly when all four values are equal. When the width alone is wrong, the present lines report only the width. The new comparison reports the width together with the height and place that came with it, which is usually what is needed to guess the cause.

For real windows I need a wait as well, since GTK learns the final size and position through the main loop. One helper waits up to 30 s for the expected geometry, as the placement test does today, and then makes the expectation on a fresh reading. If the wait runs out, the expectation fails with the last geometry the window had. The wait's result can therefore stay unused, just as the placement test ignores it now.

The small popup test gains its place from this. Today it checks 100 x 100 and says nothing about where the window is. The page gives no left or top there, and the placement test already expects such windows to be centred, so the same centred expectation applies. The present lines compare with both `kMinPopupClientSize` and the literal 100, and I keep both facts by asserting the constant's value separately.

That means the centring arithmetic has to be usable outside the placement test. I move the work-area lookup and the centring into small functions above the tests. The lookup is fatal today when there is no monitor. A function that returns a rectangle cannot use a fatal assertion, so it records a failure and returns an empty area, and the placement test asserts that the area has a width before it opens any popup.

The placement table can then hold a `PopupGeometry` per case in place of four loose integers. The seven existing cases keep their feature strings and their expected values. I add `left=40`, which should leave the top centred and the size at 775 x 596, and `width=300`, which should give a 300 x 596 window in the middle. Both combine outcomes the existing cases already show for each direction, so they should hold with the program as it stands.

The remaining gap is that each popup is tested alone. A page can open several, and the features, the name and the Esc handling belong to one window each. The new test opens a 500 x 300 popup at (40, 30) and a 300 x 200 popup at (10, 100), and checks both once both exist. If the second popup's features leaked into the first, the first would no longer read "500 x 300 at (40, 30)". I keep both places within ranges the placement test already relies on, so the test needs no larger screen.

The same test then sends the Esc release to the first popup and waits for it to go. The second must still be owned by the application, must still be the window found under its name, and must not have moved. This pins that closing one window releases that window alone. I use `HandleKeyUp` directly, as the neighbouring Esc test does, because delivery through the page is a separate question. The windows left over are closed and waited for at the end, so the next test starts clean.

@@ -27,6 +27,46 @@
 
 using namespace std::chrono_literals;
 using test::RunUntil;
+
+// "300 x 200 at (10, 20)": compared as one text, so that a failure tells size and place together.
+std::string GeometryText(const PopupGeometry& geometry) {
+  return std::to_string(geometry.clientWidth) + " x " + std::to_string(geometry.clientHeight) +
+         " at (" + std::to_string(geometry.left) + ", " + std::to_string(geometry.top) + ")";
+}
+
+// The size and place of `form`'s window as GTK has them now.
+PopupGeometry GeometryOf(const ui::Form& form) {
+  PopupGeometry geometry;
+  gtk_window_get_size(form.Window(), &geometry.clientWidth, &geometry.clientHeight);
+  gtk_window_get_position(form.Window(), &geometry.left, &geometry.top);
+  return geometry;
+}
+
+// Waits until `form`'s window has the expected size and place; a failure tells the last ones.
+void ExpectGeometry(const ui::Form& form, const PopupGeometry& expected) {
+  const std::string wanted = GeometryText(expected);
+  RunUntil([&] { return GeometryText(GeometryOf(form)) == wanted; }, 30s);
+  EXPECT_EQ(GeometryText(GeometryOf(form)), wanted);
+}
+
+// The work area of the primary (else the first) monitor; empty, with a failure, without one.
+GdkRectangle DesktopArea() {
+  GdkRectangle desk{0, 0, 0, 0};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (monitor == nullptr) {
+    ADD_FAILURE() << "the display has no monitor";
+    return desk;
+  }
+  gdk_monitor_get_workarea(monitor, &desk);
+  return desk;
+}
+
+// A window of this size centred on the screen, where one opens that the page gives no place.
+PopupGeometry Centred(int width, int height) {
+  const GdkRectangle desk = DesktopArea();
+  return {desk.x + (desk.width - width) / 2, desk.y + (desk.height - height) / 2, width, height};
+}
 
 TEST(PopupGeometry, FeaturesAreClampedToTheDesktopAndTheSmallestSize) {
   const PopupGeometry start{10, 20, 775, 596};
@@ -41,14 +81,22 @@
       {"left of the desktop", {.x = -300, .y = -5}, {0, 0, 775, 596}},
       {"beyond the right edge", {.x = 5000, .y = 5000}, {1920 - 775, 1080 - 596, 775, 596}},
       {"inside", {.x = 100, .y = 50}, {100, 50, 775, 596}},
+      {"the smallest size", {.width = 100, .height = 100}, {10, 20, 100, 100}},
+      {"width one too small", {.width = 99, .height = 200}, {10, 20, 100, 200}},
+      {"height one too small", {.width = 300, .height = 99}, {10, 20, 300, 100}},
+      {"at the edges", {.x = 1920 - 775, .y = 1080 - 596}, {1920 - 775, 1080 - 596, 775, 596}},
+      {"one past the edges", {.x = 1146, .y = 485}, {1920 - 775, 1080 - 596, 775, 596}},
+      {"left alone", {.x = 100}, {100, 20, 775, 596}},
+      {"top alone", {.y = 50}, {10, 50, 775, 596}},
+      {"width alone", {.width = 300}, {10, 20, 300, 596}},
+      {"height alone", {.height = 200}, {10, 20, 775, 200}},
+      // The place is held against the width the window had before the page's.
+      {"beyond the edge, narrower", {.x = 5000, .width = 300}, {1920 - 775, 20, 300, 596}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PopupGeometry got = ApplyFeatures(start, c.features, 0, 0, 1920, 1080, 0, 0);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.clientWidth, c.expected.clientWidth);
-    EXPECT_EQ(got.clientHeight, c.expected.clientHeight);
+    EXPECT_EQ(GeometryText(got), GeometryText(c.expected));
   }
   // A desktop that starts left of 0 keeps the window at 0 or right of it.
   EXPECT_EQ(ApplyFeatures(start, {.x = -300}, -1280, 0, 1920, 1080, 0, 0).left, 0);
@@ -100,15 +148,8 @@
   TcefPopupBaseForm* popup = Open(*opener, "small", "width=50,height=80");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->ClientInitialized());
-  EXPECT_TRUE(RunUntil([&] {
-    int width = 0, height = 0;
-    gtk_window_get_size(popup->Window(), &width, &height);
-    return width == kMinPopupClientSize && height == kMinPopupClientSize;
-  }));
-  int width = 0, height = 0;
-  gtk_window_get_size(popup->Window(), &width, &height);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 100);
+  EXPECT_EQ(kMinPopupClientSize, 100);
+  ExpectGeometry(*popup, Centred(kMinPopupClientSize, kMinPopupClientSize));
   popup->Close();
   EXPECT_TRUE(Closed(popup));
   opener->Close();
@@ -131,6 +172,31 @@
   EXPECT_TRUE(popup->HandleKeyUp(kVkEscape, false, false));
   EXPECT_TRUE(Closed(popup));
   EXPECT_EQ(FormsMgr().GetCefFormByName("keys"), nullptr);
+  opener->Close();
+  EXPECT_TRUE(Closed(opener));
+}
+
+// Two popups of one page: each has the size and place of its own features, and Esc closes the
+// one that gets it and leaves the other as it was.
+TEST_F(PopupFormTest, TwoPopupsKeepTheirOwnGeometryAndCloseSeparately) {
+  TcefBaseForm* opener = Opener();
+  ASSERT_NE(opener, nullptr);
+  TcefPopupBaseForm* first = Open(*opener, "first", "left=40,top=30,width=500,height=300");
+  ASSERT_NE(first, nullptr);
+  TcefPopupBaseForm* second = Open(*opener, "second", "left=10,top=100,width=300,height=200");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ExpectGeometry(*first, {40, 30, 500, 300});
+  ExpectGeometry(*second, {10, 100, 300, 200});
+
+  EXPECT_TRUE(first->HandleKeyUp(kVkEscape, false, false));
+  EXPECT_TRUE(Closed(first));
+  ASSERT_TRUE(ui::Application::Instance().Owns(second));
+  EXPECT_EQ(FormsMgr().GetCefFormByName("second"), second);
+  ExpectGeometry(*second, {10, 100, 300, 200});
+
+  second->Close();
+  EXPECT_TRUE(Closed(second));
   opener->Close();
   EXPECT_TRUE(Closed(opener));
 }
@@ -218,26 +284,24 @@
   form->setLoginPage();
   ASSERT_TRUE(RunUntil([&] { return !form->ErrorPanelInFront(); }, 30s));
 
-  GdkRectangle desk{0, 0, 0, 0};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  ASSERT_NE(monitor, nullptr);
-  gdk_monitor_get_workarea(monitor, &desk);
-  // A window the page gives no place opens centred on the screen; the designed one is
-  // 775 x 596.
-  const auto centredLeft = [&](int width) { return desk.x + (desk.width - width) / 2; };
-  const auto centredTop = [&](int height) { return desk.y + (desk.height - height) / 2; };
+  const GdkRectangle desk = DesktopArea();
+  ASSERT_GT(desk.width, 0);
+  // The window as designed, and the furthest right a page can put it.
+  const PopupGeometry designed = Centred(775, 596);
+  const int rightmost = desk.x + desk.width - 775;
   const struct {
     const char* features;
-    int width, height, left, top;
+    PopupGeometry expected;
   } cases[] = {
-      {"", 775, 596, centredLeft(775), centredTop(596)},
-      {"width=600,height=400", 600, 400, centredLeft(600), centredTop(400)},
-      {"left=5000,top=100", 775, 596, desk.x + desk.width - 775, 100},
-      {"width=382,height=549,toolbar=no", 382, 549, centredLeft(382), centredTop(549)},
-      {"left=40,top=30,width=500,height=300", 500, 300, 40, 30},
-      {"left=-300,top=-5,width=50,height=80", 100, 100, 0, 0},
-      {"left=5000,width=300", 300, 596, desk.x + desk.width - 775, centredTop(596)},
+      {"", designed},
+      {"width=600,height=400", Centred(600, 400)},
+      {"left=5000,top=100", {rightmost, 100, 775, 596}},
+      {"width=382,height=549,toolbar=no", Centred(382, 549)},
+      {"left=40,top=30,width=500,height=300", {40, 30, 500, 300}},
+      {"left=-300,top=-5,width=50,height=80", {0, 0, 100, 100}},
+      {"left=5000,width=300", {rightmost, designed.top, 300, 596}},
+      {"left=40", {40, designed.top, 775, 596}},
+      {"width=300", Centred(300, 596)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -252,17 +316,7 @@
           return popup != nullptr && popup->Visible() && !popup->ErrorPanelInFront();
         },
         30s));
-    int width = 0, height = 0, left = 0, top = 0;
-    auto measure = [&] {
-      gtk_window_get_size(popup->Window(), &width, &height);
-      gtk_window_get_position(popup->Window(), &left, &top);
-      return width == c.width && height == c.height && left == c.left && top == c.top;
-    };
-    RunUntil(measure, 30s);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    ExpectGeometry(*popup, c.expected);
     popup->Close();
     ASSERT_TRUE(RunUntil([&] { return !ui::Application::Instance().Owns(popup); }, 30s));
   }
